When wrapped text with colour tags is partly scrolled above the clip, the lines still in view come out in the wrong colour. A tag on a line that DrawWrappedText leaves out for being out of view has no effect on the lines after it, so a paragraph changes colour as it scrolls. Visible lines should keep the colour they have when the whole block is in view.

DrawWrappedText works out screenY for each line that ends at a space or newline, and calls DrawMarkupLine only when that baseline lies between clip.y and one lineSpacing below the clip. Colour tags take effect by changing the context's colour while their text is drawn, and the following line starts from whatever colour is then set. When the range check fails, the line is not drawn, and lineStart and lineOffset move past it. Its tags are therefore never read, and colour keeps the value it had before that line.

Take the text "^FF0000^one\ntwo\nthree" in a white context, with clip.y at 0, and suppose the first baseline lands at screenY -2 and the second at 10. The first line fails clip.y <= screenY and is skipped, so "two" is drawn in white. If the block moves down by two pixels, the first line passes the check and "two" turns red. With the new code, the skipped line still sets colour to (255, 0, 0) with the context's alpha, so "two" is red in both positions. A skipped line containing "^oldclr^" can go wrong in the same way today: a colour set on an earlier line that was broken inside a word, and so drawn without the range check, should have ended there but runs on into the visible lines.

The simplest remedy would be to drop the range check and let the font clip everything. That would send every hidden line of a long text through measuring and drawing, which is the work the check avoids. Calling DrawMarkupText with draw clear does not help either, because a measuring pass is meant to leave the context's colour alone. I prefer a small helper next to TagColour that walks the skipped range and returns the resulting colour. It needs no font call and draws nothing, and it reuses TagColour, so hex digits and the "oldclr" word are decoded by the same code.

The helper has to read the markup exactly as the drawing path does, or the colour would still depend on scrolling. A "^^" pair is a literal caret and must be stepped over as two characters, so that its second caret does not start a tag. A caret with fewer than eight characters left in the range is not a complete tag, and the scan stops there. The alpha comes from the current colour, since a tag carries only red, green and blue. When colourMarkup is off, carets are plain text, so the skipped line must leave colour untouched. An empty line gives an empty range and returns the colour unchanged.

Line breaks, positions and the returned height do not depend on this, because the new branch assigns only colour. The comment at the top of the file, which says that tags act as they are drawn, needs to mention skipped lines as well. A test should record the colour the font receives for a visible line after a skipped one, with a hex tag, with "^oldclr^", with "^^" before a tag, and with colourMarkup off. It should also check that the skipped line itself still never reaches the font.

@@ -5,7 +5,8 @@
  * here, while stretched, subpixel, rotated and sprite draws hand the clip on. Text runs from
  * DrawWrappedText, which finds the lines, through DrawMarkupLine and DrawMarkupText, which split
  * them at colour tags, to DrawString and the font. Tags change the context's colour as they are
- * drawn, so the order of lines and runs matters.
+ * drawn, or when DrawWrappedText skips their line as out of view, so the order of lines and runs
+ * matters.
  */
 #include "framework/graphics/graphics.h"
 
@@ -466,6 +467,28 @@
     int value = 0;
     for (size_t k = 0; k < 6; ++k) value = value * 16 + HexDigit(text[at + k]);
     return value;
+}
+
+// The colour that drawing text[start, end) would leave behind, starting from current.  Reads the
+// markup as DrawMarkupText does; tags carry no alpha, so that of current stays.
+Rgba ColourAfterTags(const std::wstring& text, int start, int end, const Rgba& current, int previousColour) {
+    Rgba result = current;
+    int i = start;
+    while (i < end) {
+        if (text[i] != L'^') {
+            ++i;
+            continue;
+        }
+        if (i + 1 < end && text[i + 1] == L'^') {
+            i += 2;  // a literal caret, whose second half must not start a tag
+            continue;
+        }
+        if (i > end - 8) break;  // too short for a tag
+        const int tag = TagColour(text, i + 1, previousColour);
+        result = Rgba((tag >> 16) & 0xFF, (tag >> 8) & 0xFF, tag & 0xFF, current.alpha);
+        i += 8;
+    }
+    return result;
 }
 
 }  // namespace
@@ -576,9 +599,14 @@
             // one lineSpacing below the clip are let through, since their glyphs reach upwards: a
             // clip ending at 50 with spacing 12 admits 61 but not 62.
             const int screenY = TruncToInt(translateY + static_cast<float>(lineY));
-            if (clip.y <= screenY && static_cast<int64_t>(screenY) < static_cast<int64_t>(clip.y) + clip.height + lineSpacing)
+            if (clip.y <= screenY && static_cast<int64_t>(screenY) < static_cast<int64_t>(clip.y) + clip.height + lineSpacing) {
                 DrawMarkupLine(lastBreak - lineStart, size, lineStart, this, text, box.x, lineY, box.width,
                                justification, previousColour);
+            } else if (colourMarkup) {
+                // The tags of a skipped line still colour the lines after it, so that a text keeps
+                // its colours while it scrolls.
+                colour = ColourAfterTags(text, lineStart, lastBreak, colour, previousColour);
+            }
             lineStart = lastBreak + 1;
             // Spaces are swallowed only after a wrap; those that follow a newline are kept as
             // indentation.
